The review test for text conversion of a MacBinary-wrapped StuffIt archive uses data without a single CR, so it would still pass if line-end conversion altered the archive or its entry. Cover an archive whose binary entry does contain CRs, because such damage ruins the expanded file.

The existing case fills its 100000 data bytes with lowercase letters, and its comment says that there is no CR anywhere. This suits its purpose, which is the overlap between the output window and the conversion half of the buffer. It also means that a conversion wrongly applied to the archive, or to the entry inside it, has nothing to rewrite. A file named `notes.txt` that is really an archive is where that mistake matters, because the name suggests text while the bytes are binary.

Putting CRs into the existing data would mix two causes in one failure, so I keep that case as it is and add a separate one with the same wrapping. `engine/output.h` states the rule I rely on: data with a NUL among its first `kTextCheckBytes` bytes is written as it is. The new entry starts with a NUL, and the archive around it should contain NULs in its header too, so neither should be converted. The comment in the existing case needs a small update to point to the new one.

The new data is `std::uint8_t(i * 7 + i / 256)`, which takes every byte value once in each full run of 256. At index 75 the present formula gives 527 % 26 = 7, the letter `h`, and a converter leaves it alone. The new formula gives 525, which is 13 as a byte, a CR. If it were converted to LF, the byte would become 10 and the comparison with the original data would fail. At index 0 the present formula gives `a`, and the new one gives 0.

With `LineEnd::LF`, replacing a lone CR keeps the length, so a size check alone would miss the damage. The test therefore has to compare the whole content of `app`. It should also pin down that no message is shown, since altered data would probably fail the fork's CRC check, and that the intermediate `notes.txt` is gone. I keep the size at 100000 so that the entry is still longer than half the output buffer, and I set `convertText` explicitly so that the case does not depend on the default.

@@ -69,8 +69,8 @@
 // otherwise overlap the conversion's half of the buffer.
 TEST_F(DriverReview, TextConversionOfTheOuterItemEndsBeforeTheNestedArchive) {
     host.opts.convertText = 1;
-    // No CR anywhere, so the outer conversion leaves the archive as it is;
-    // longer than half the output buffer.
+    // No CR anywhere, so the outer conversion has nothing to change in the
+    // archive (the next case has CRs); longer than half the output buffer.
     std::vector<std::uint8_t> data(100000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t('a' + (i * 7 + i / 26) % 26);
     const std::vector<std::uint8_t> archive = StoredArchive("app", "APPL"_os, "abcd"_os, data);
@@ -86,5 +86,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));  // the intermediate archive
 }
 
+// The same wrapping around an archive that does hold CRs: it and its entry
+// are binary, with NULs among their first bytes, so no CR may be converted.
+TEST_F(DriverReview, CarriageReturnsOfTheNestedArchiveStayAsTheyAre) {
+    host.opts.convertText = 1;
+    // Every byte value in each full run of 256, a NUL first.
+    std::vector<std::uint8_t> data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + i / 256);
+    const std::vector<std::uint8_t> archive = StoredArchive("app", "APPL"_os, "abcd"_os, data);
+    WriteFile(dir / "wrapped.bin", MacBinaryOf("notes.txt", "SIT!"_os, archive));
+
+    ExpandOne((dir / "wrapped.bin").string());
+
+    EXPECT_TRUE(host.ids().empty());
+    EXPECT_TRUE(ReadFile(dir / "app") == std::string(data.begin(), data.end())) << "the entry's bytes changed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
+}
+
 }  // namespace
 }  // namespace oxt
